When the system refuses one of our page requests, nothing says so. Refused `madvise` and `munmap` calls go unnoticed, and a refused `mmap` comes back as a bare null. A machine without huge pages or populate advice therefore just runs slower, with no clue why.

Please let a user set `ZUM_PAGE_REPORT` in the environment and get one line on standard error per refused `mmap`, `munmap` or `madvise`. It should give the call, the byte count and the errno. Without the variable the program must stay silent, and return values must not change either way.

The functions here ask the kernel for things it may decline, and they drop the answer. `discardWholePages` ignores what `madvise` returns for `MADV_DONTNEED`, and the calls with `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE` do the same. In `mapAligned` both `munmap` calls are unchecked. The two `mmap` calls are checked, but their failure becomes a null pointer, so the errno and the size that was really asked for go no further.

Ignoring advice is right as behaviour, because the header says that a refusal of the discarding or preparing advice changes nothing. It is poor for diagnosis, though. `#ifdef MADV_POPULATE_WRITE` only proves that the headers know the advice, not that the running kernel does. A binary built with recent headers and run on an older kernel gets EINVAL at every such call, and every page is then faulted in on first touch. The only symptom is lost time, which is exactly what these calls exist to avoid.

I want the report to be opt-in. This is library code, and a kernel without huge pages is a legitimate place to run it, so unasked lines on standard error would be noise and could upset programs that compare that stream. An environment variable suits this better than a setter, since a setter would need a declaration in the shared header and a call from the application. `ZUM_PAGE_REPORT` only has to be present; its value does not matter. It is read once, at the first refusal, so a process in which every call succeeds never looks it up.

The reporter has to work when memory is exhausted, because a failed `mmap` is one of its main cases. Streams or a `std::string` could allocate in the middle of an allocation failure, and everything here is `noexcept`. So `reportRefusal` formats into a 128-byte array on the stack and passes the result to `::write` on `STDERR_FILENO`. The longest call name, a 20-digit size and an errno fit in that array with room to spare. I print the errno as a number, because `strerror` is not guaranteed to be thread-safe, and the number is enough to look up. One `write` per line also makes it unlikely that lines from different threads are mixed.

The reporter must also leave no trace of its own. Both `snprintf` and `write` may change errno, so I save it on entry and restore it at the end, whether or not the variable is set. The result of `write` is deliberately unused: if standard error is closed, there is nowhere left to complain. Each caller reports immediately after the failing call, so the saved errno belongs to that call.

The byte count should be what the kernel was asked for, not what the caller wanted. In `mapAligned` that means `bytes + alignment` for the mapping, and `aligned - start` or `tail` for the two ends given back. For the huge-page advice it is `end - start`, the span that was advised. A failed `munmap` leaves that end mapped, but the aligned block is still good, so I report it and carry on as today. The conditions that skip an empty head or tail stay in front of the calls, so `munmap` is never called with a zero length and no false refusal appears.

Take `prepareWholePages` with a block of 2097152 bytes on a Linux kernel that does not know `MADV_POPULATE_WRITE`. Today `madvise` returns -1 with errno 22, and the function returns with no sign of it. With the variable set, the process also prints "ZUM pages: madvise MADV_POPULATE_WRITE refused for 2097152 bytes, errno 22". Without the variable it prints nothing. The pages fault in as they are touched in both cases.

For a failed mapping, take `acquireWholePages` with 4194304 bytes, a multiple of 2 MiB, when the system is out of memory. `mapAligned` asks for 6291456 bytes, and today the caller only receives null. With the variable set, the line names `mmap`, 6291456 bytes and errno 12, and the result is still null. The slab pool takes its slabs through this function, so its handling of null is unaffected.

A test should run in a child process with the variable set before the first refusal, because the lookup happens only once. Asking `acquireWholePages` for an impossible size, such as 2 to the power of 62, should give null and exactly one line naming `mmap`. The same run without the variable should give null and empty standard error. Refused advice depends on the kernel, so I would not require a particular line for it. One limit remains: repeated refusals print repeatedly, which I accept because the user has asked for the report and the number of refusals is itself informative.

@@ -1,6 +1,9 @@
 #include "base/RawMemory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,8 +17,33 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// With ZUM_PAGE_REPORT set in the environment, says on standard error which
+// call the system refused, for how many bytes and with what errno. The line is
+// built on the stack and written straight out, as memory may be exhausted
+// here; errno is left as the refused call set it.
+void reportRefusal(const char* call, std::size_t bytes) noexcept {
+    const int error = errno;
+    static const bool wanted = std::getenv("ZUM_PAGE_REPORT") != nullptr;
+    if (wanted) {
+        char line[128];
+        const int length =
+            std::snprintf(line, sizeof line, "ZUM pages: %s refused for %zu bytes, errno %d\n",
+                          call, bytes, error);
+        if (length > 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+        }
+    }
+    errno = error;
+}
+
+} // namespace
+
 void discardWholePages(void* pages, std::size_t bytes) noexcept {
-    ::madvise(pages, bytes, MADV_DONTNEED);
+    if (::madvise(pages, bytes, MADV_DONTNEED) != 0)
+        reportRefusal("madvise MADV_DONTNEED", bytes);
 }
 
 namespace {
@@ -29,7 +57,9 @@
     const auto first = reinterpret_cast<std::uintptr_t>(pages);
     const std::uintptr_t start = (first + HugePageBytes - 1) & ~(HugePageBytes - 1);
     const std::uintptr_t end = (first + bytes) & ~(HugePageBytes - 1);
-    if (start < end) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (start < end &&
+        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
+        reportRefusal("madvise MADV_HUGEPAGE", end - start);
 #endif
 }
 
@@ -38,12 +68,17 @@
 void* mapAligned(std::size_t bytes, std::size_t alignment) noexcept {
     void* mapped = ::mmap(nullptr, bytes + alignment, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        reportRefusal("mmap", bytes + alignment);
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
-    if (aligned > start) ::munmap(mapped, aligned - start);
+    if (aligned > start && ::munmap(mapped, aligned - start) != 0)
+        reportRefusal("munmap", aligned - start);
     const std::uintptr_t tail = start + alignment - aligned;
-    if (tail) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    if (tail && ::munmap(reinterpret_cast<void*>(aligned + bytes), tail) != 0)
+        reportRefusal("munmap", tail);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -54,7 +89,8 @@
 void prepareWholePages([[maybe_unused]] void* pages, [[maybe_unused]] std::size_t bytes) noexcept {
     adviseHugePages(pages, bytes);
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(pages, bytes, MADV_POPULATE_WRITE);
+    if (::madvise(pages, bytes, MADV_POPULATE_WRITE) != 0)
+        reportRefusal("madvise MADV_POPULATE_WRITE", bytes);
 #endif
 }
 
@@ -66,7 +102,11 @@
     if (bytes % HugePageBytes != 0) {
         void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        return pages == MAP_FAILED ? nullptr : pages;
+        if (pages == MAP_FAILED) {
+            reportRefusal("mmap", bytes);
+            return nullptr;
+        }
+        return pages;
     }
     void* pages = mapAligned(bytes, HugePageBytes);
     if (pages) prepareWholePages(pages, bytes);
